Some of the handled-due-date tests can pass while the behaviour they are named for is broken. The refusal test starts with no ticks, so a refused call that clears one goes unnoticed. The deletion test ignores whether its tick was accepted, so it can end up checking that nothing was removed from nothing. After unticking March 1, the count alone does not show which dates remain. These tests should fail in those situations, and the deletion test should also show that another scheduled transaction keeps its own tick and schedule. Engine behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several expectations hold even when the behaviour named in the test is broken. The common cause is that `ticks()` counts all rows of CheckInfo, and the tests compare that count with 0 or 2 without first making sure that the number says something. A count of 0 is the clearest case, because it is also what an empty table gives when nothing has ever happened.

The deletion test is the worst example. It calls `tick` for April 1 and throws the returned string away. `tick` turns a raised error into a name such as "qdfENInvalidPara", so a failed tick does not stop the test. Suppose that call were refused. Under the present lines CheckInfo is empty before `remove`, `ticks()` is 0 afterwards, and the expectation passes although no tick was ever dropped. Under the new lines the first `ASSERT_EQ` compares "qdfENInvalidPara" with "ok" and the test stops there, at the real cause.

That test also has only one schedule, so it cannot tell a delete that removes the transaction's own rows from one that empties both tables. I therefore create a second schedule and tick both on April 1. Before the delete the count must be 2. After the first `remove`, CheckInfo and PaymentCalendar must each hold 1 row, and after the second `remove` both must hold 0. A delete that wiped everything would give 0 where 1 is expected. Using the same date for both schedules is deliberate, since it also exposes a delete that matches rows by date and ignores the transaction.

The refusal test has the opposite problem at its start. Its name promises that ticks do not change, but it begins with none, so it can only notice a refused call that adds a row. If a call for March 1 raised the expected error but cleared that date first, there would be nothing to clear and the final count would still be 0. I tick March 1 before the table is built, because the comment there says the calls run while it is being built. The final count then has to be 1, and a lost tick gives 0 and fails. The refusals should not depend on whether the date is already ticked, because they concern the arguments and the kind of transaction. The record operations also promise to leave the file as it was after a refusal.

In the first test the count of 2 after unticking shows how many rows are left, but not which. If the engine removed the June 1 row when asked to clear March 1, the count would still fall from 3 to 2 and the test would pass. With the new lines, clearing March 1 again must remove 0 rows, while clearing March 10 and June 1 must remove 1 row each. In the faulty case the June 1 check would see 0 rows removed and fail.

The direct way to find out which dates are left would be to select from CheckInfo with a condition on transaction and date. I prefer not to do that, because it would tie these tests to column names, whereas they now need only the table name. Comparing complete dumps of the file is another possibility, but it would bring in every other table and make a failure harder to read. Clearing a date already goes through the public call, and the present test relies on an unticked date being cleared without an error. So `rowsClearedBy` takes the count before and after one clearing call and returns the difference. It also expects that call to return "ok", so a refusal cannot pass as a plain 0. It does change the data, so I use it only at the end of a test, after the counts that need the rows.

The second schedule needs the same arguments as the one `SetUp` creates. Copying the designated initialisers into the deletion test would leave two versions to keep in step, so I move them into `addSchedule` and let `SetUp` store its result in `scheduled`. The account, amount, frequency and last due date stay the same, so the other tests work with the same schedule as now. The class comment speaks of one scheduled transaction, which is no longer true, so I reword it.

I use `ASSERT_EQ` for preconditions, where continuing would only produce misleading follow-up failures, and `EXPECT_EQ` for the results under test. April 1 lies between March 1 and June 1, so both ticks in the deletion test should be accepted. What these tests should pin down is that a refusal keeps an existing tick, that clearing affects the date it is given, and that deleting one schedule leaves the other alone. None of this asks anything new of the engine.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Ticks and unticks due dates of one scheduled transaction and counts the rows this leaves in
-// CheckInfo. SetUp creates the schedule, running from March 1 to June 1, and tick makes one call
+// Ticks and unticks due dates of scheduled transactions and counts the rows this leaves in
+// CheckInfo. SetUp creates one schedule, running from March 1 to June 1, and tick makes one call
 // and returns the error it raised, or "ok". The tests cover the limits of the schedule, calls that
 // must be refused, and the clean-up when the transaction is deleted.
 class HandledDueDatesTest : public QdfTransactionTest {
@@ -13,9 +13,22 @@
     {
         QdfTransactionTest::SetUp();
         account = addAccount(QStringLiteral("A"), qdfATChecking);
-        scheduled = add({.type = qdfTTDecrease, .account = Variant::fromLong(account),
-                         .recordType = qdfTRTPaymentCalendar, .date = dateOf(3, 1), .total = Variant(money("5")),
-                         .frequency = 5, .lastDue = dateOf(6, 1)});
+        scheduled = addSchedule();
+    }
+    // Clears one date and returns how many rows that removes: 1 when the date was ticked for the
+    // transaction, 0 when it was not. It changes the ticks, so it belongs at the end of a test.
+    qint64 rowsClearedBy(const Variant &number, const Variant &date)
+    {
+        const qint64 before = ticks();
+        EXPECT_EQ(tick(number, date, Variant(false)), "ok");
+        return before - ticks();
+    }
+    // A scheduled transaction of the account, due from March 1 to June 1.
+    qint32 addSchedule()
+    {
+        return add({.type = qdfTTDecrease, .account = Variant::fromLong(account),
+                    .recordType = qdfTRTPaymentCalendar, .date = dateOf(3, 1), .total = Variant(money("5")),
+                    .frequency = 5, .lastDue = dateOf(6, 1)});
     }
     qint64 ticks() { return value("SELECT COUNT(*) FROM CheckInfo").toLong(); }
     // Setting and clearing a tick both use the edit mode; the check value tells them apart.
@@ -50,6 +63,12 @@
     // 3 to 2 through March 1 alone.
     EXPECT_EQ(tick(n, dateOf(4, 1), Variant(false)), "ok");
     EXPECT_EQ(ticks(), 2);
+    // The count does not say which dates are left. Clearing them does: March 1 has no row any
+    // more, while March 10 and June 1 still have one each.
+    EXPECT_EQ(rowsClearedBy(n, dateOf(3, 1)), 0);
+    EXPECT_EQ(rowsClearedBy(n, dateOf(3, 10)), 1);
+    EXPECT_EQ(rowsClearedBy(n, dateOf(6, 1)), 1);
+    EXPECT_EQ(ticks(), 0);
 }
 
 TEST_F(HandledDueDatesTest, refusesBadCallsWithoutChangingTicks)
@@ -60,6 +79,10 @@
     const qint32 orphan = addTransaction({.account = Variant::fromLong(account), .date = day(3, 1),
                                           .recordType = qdfTRTPaymentCalendar});
     const Variant n = Variant::fromLong(scheduled);
+    // March 1 is ticked beforehand, so that a refused call which clears the date is noticed as
+    // well as one which adds a row.
+    ASSERT_EQ(tick(n, dateOf(3, 1), Variant(true)), "ok");
+    ASSERT_EQ(ticks(), 1);
     // The calls are made while this table is built, so the count at the end covers them all.
     struct Case {
         const char *what;
@@ -73,14 +96,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.outcome, c.expected) << c.what;
-    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(ticks(), 1);
+    // The row left is the one ticked at the start.
+    EXPECT_EQ(rowsClearedBy(n, dateOf(3, 1)), 1);
 }
 
 TEST_F(HandledDueDatesTest, deletingScheduledTransactionDropsItsTicks)
 {
-    tick(Variant::fromLong(scheduled), dateOf(4, 1), Variant(true));
-    // Removes the schedule row along with the ticks, as the two counts below confirm.
+    // A second schedule, ticked on the same date, shows that a delete takes only its own rows.
+    const qint32 other = addSchedule();
+    for (const qint32 number : {scheduled, other})
+        ASSERT_EQ(tick(Variant::fromLong(number), dateOf(4, 1), Variant(true)), "ok");
+    ASSERT_EQ(ticks(), 2);
+    // Removes the schedule row along with the ticks, as the two counts after each delete confirm.
     remove(scheduled, qdfFTVOTNone);
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PaymentCalendar").toLong(), 1);
+    remove(other, qdfFTVOTNone);
     EXPECT_EQ(ticks(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM PaymentCalendar").toLong(), 0);
 }
